The radio group tests compare the indexes that `itemChanged` sends, but `itemClicked` gets just one check: its count after a single click on a replaced item. A wrong index, a lost click on the item already chosen, or a click reported for `setItemIndex` would go unnoticed. The tests should pin down which clicks are reported, and with which index, for real clicks, for choices made or cleared from code, for indexes outside the items, for replaced items, and for a stored index that loads as no choice. Handlers rely on the two signals meaning different things.

The group has two signals with different meanings. `itemClicked` reports that the user clicked an item, including the one already chosen, and it is not sent for `setItemIndex`. `itemChanged` reports that the choice became another item, whether by a click or from code. The tests compare the index list of `itemChanged` in several situations, while `itemClicked` is covered by a single `EXPECT_EQ(clicks.count(), 1)` in the replacement test.

That single check is weak in two ways. It looks at the number of emissions and not at the argument, so an `itemClicked` that always sent 0 would pass after a click on `item(1)`. It also comes after a click that changes the choice, which is exactly the situation where both signals fire together. The cases that tell the two signals apart are a repeated click and a choice from code, and no check on `itemClicked` covers them.

The first test shows the gap well, because it already performs the right actions. It clicks `item(1)` twice, then calls `setItemIndex` with 2, 2, -1 and 2. Today it compares only the `itemChanged` list with {1, 2, 2}. If the group sent `itemClicked` only when the choice changed, the click list would be {1} instead of {1, 1}, and the test would still pass. If `setItemIndex` also sent it, a 2 would appear after the two clicks, and the test would pass as well. Comparing the click list with {1, 1} catches both mistakes, and the expected `itemChanged` list stays {1, 2, 2}.

The free function `changes(spy)` turns any spy into a list of indexes, but its name ties it to one signal. I could add a second `QSignalSpy` to each test and rename the function. That would repeat two long constructor lines in every test, and a later test could easily record one signal and forget the other. I prefer a small `SignalRecorder` that owns both spies and answers `changes()` and `clicks()`. The loop that reads the first argument moves into it unchanged. A test then states both expectations next to each other.

I considered one combined list that keeps the relative order of the two signals. Nothing in the group's description says whether `itemClicked` or `itemChanged` comes first when one click causes both. A test on that order would pin an accident of the implementation, so the recorder keeps two separate lists, each in its own order of emission.

The recorder starts listening when it is constructed, and that position matters. In the replacement test and the load test the group already has item 1 chosen from code before recording begins. I construct the recorder after that preparation, so the choice made during setup does not appear in the lists. I also name the variable `sent`, because `signals` is a Qt macro and cannot serve as a variable name here.

One combination needs a test of its own: a click on an item that was chosen from code. The first test reaches a repeated click only through an earlier click. In the new test I call `setItemIndex(1)`, show the group, start recording and click `item(1)`. The click list must be {1} and the change list must be empty. This is where a handler on `itemClicked` and a handler on `itemChanged` behave differently on the very first click.

The same test can continue through clearing. After `setItemIndex(-1)` the index is -1 and both lists stay as they are. A second click on `item(1)` then makes the click list {1, 1} and the change list {1}, because the choice goes from none to item 1. The first test covers choosing an item again after clearing from code only, so this adds the path through the mouse. I reuse its caption, its item texts and its click on `item(1)`, so the click should land on the button just as it does there.

The test for indexes outside the items calls `setItemIndex` with 1, 2, -5, 0 and 7 and never clicks. Its change list stays {1, 0}, and its click list must be empty. Its comment speaks of what the spy holds, and with two recorded signals that would be ambiguous, so the comment has to name `itemChanged`. The trace comment in the first test needs the same care, because its statement that the second click gives nothing holds for `itemChanged` only.

In the replacement test, `setItems` must leave both lists empty. Today only `spy.count()` is compared with 0 at that point. After the click on the new `item(1)`, the count of one click becomes a comparison with {1}, which still requires exactly one emission and now its index too. A second click on the same button must then give {1, 1} for the clicks and leave the changes at {1}. That shows the new buttons report repeated clicks as well.

The load test stores the index 2 for a group of two items and expects -1 after `defs.load`. Clearing sends nothing and no user is involved, so both lists must be empty after the load. I leave out a load of a valid index. Whether `itemChanged` fires then depends on how the store applies the value, and its description does not settle that, so it would have to be checked first.

All these expectations follow from the documented meaning of the two signals, and the group itself does not change. The existing checks on `itemIndex()`, on the change lists and on the visibility of the new button remain. Where a count of 0 or 1 was compared before, the comparison of whole lists is at least as strict, and a failure also shows the indexes that were sent. The comment at the top describes a single handler signal, so it has to cover both signals.

@@ -1,5 +1,6 @@
-// The radio group's handler signal: it follows the choice from a click and from code, never
-// reports clearing or replaced items, and an index outside the items chooses none.
+// The radio group's two signals: itemChanged follows the choice from a click and from code and
+// never reports clearing or replaced items; itemClicked reports the user's clicks alone, also on
+// the item already chosen. An index outside the items chooses none.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Collects the first argument of each recorded emission, which is the new index.
-QList<int> changes(const QSignalSpy& spy) {
-    QList<int> out;
-    for (const auto& args : spy) out.push_back(args.at(0).toInt());
-    return out;
-}
+// Records both signals of a group from the recorder's construction on. Each list is in the order
+// sent; the order between the two signals is not kept.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(RadioGroup& group)
+        : changed_(&group, &RadioGroup::itemChanged),
+          clicked_(&group, &RadioGroup::itemClicked) {}
+
+    QList<int> changes() const { return indexes(changed_); }
+    QList<int> clicks() const { return indexes(clicked_); }
+
+private:
+    // Collects the first argument of each recorded emission, which is the item's index.
+    static QList<int> indexes(const QSignalSpy& spy) {
+        QList<int> out;
+        for (const auto& args : spy) out.push_back(args.at(0).toInt());
+        return out;
+    }
+
+    QSignalSpy changed_;
+    QSignalSpy clicked_;
+};
 
 TEST(RadioGroupChange, FollowsClicksAndCodeButNeverClearingOrTheSameItem) {
     RadioGroup group("Wyślij zlecenie");
     group.addItems({"PKC", "Z limitem (zł/pkt.)", "Z limitem (% odchylenia)"});
-    QSignalSpy spy(&group, &RadioGroup::itemChanged);
+    SignalRecorder sent(group);
     group.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
 
@@ -36,23 +53,48 @@
     // Clearing sends nothing, so setting 2 afterwards counts as a change again.
     group.setItemIndex(-1);
     group.setItemIndex(2);  // chosen again after clearing: a change
-    // Traced: the first click gives 1 and the second click nothing. setItemIndex(2) gives 2 and
-    // the repeat nothing. Clearing gives nothing, and 2 again gives 2.
-    EXPECT_EQ(changes(spy), (QList<int>{1, 2, 2}));
+    // Traced for itemChanged: the first click gives 1 and the second click nothing.
+    // setItemIndex(2) gives 2 and the repeat nothing. Clearing gives nothing, and 2 again gives 2.
+    EXPECT_EQ(sent.changes(), (QList<int>{1, 2, 2}));
+    // itemClicked reports both clicks and none of the calls from code.
+    EXPECT_EQ(sent.clicks(), (QList<int>{1, 1}));
     EXPECT_EQ(group.itemIndex(), 2);
+}
+
+TEST(RadioGroupClick, OnTheItemChosenFromCodeIsAClickButNoChange) {
+    RadioGroup group("Wyślij zlecenie");
+    group.addItems({"PKC", "Z limitem (zł/pkt.)", "Z limitem (% odchylenia)"});
+    group.setItemIndex(1);
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    SignalRecorder sent(group);
+
+    QTest::mouseClick(group.item(1), Qt::LeftButton);
+    EXPECT_EQ(sent.clicks(), (QList<int>{1}));
+    EXPECT_EQ(sent.changes(), QList<int>());
+
+    // Once the choice is cleared, the same click chooses the item anew: a click and a change.
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
+    QTest::mouseClick(group.item(1), Qt::LeftButton);
+    EXPECT_EQ(sent.clicks(), (QList<int>{1, 1}));
+    EXPECT_EQ(sent.changes(), (QList<int>{1}));
+    EXPECT_EQ(group.itemIndex(), 1);
 }
 
 TEST(RadioGroupChange, IndexesOutsideTheItemsChooseNone) {
     RadioGroup group;
     group.addItems({"a", "b"});
-    QSignalSpy spy(&group, &RadioGroup::itemChanged);
+    SignalRecorder sent(group);
     for (int index : {1, 2, -5, 0, 7}) {
         group.setItemIndex(index);
         // Traced over two items: 1 is chosen and signalled. 2, -5 and 7 give -1 without a signal,
-        // and 0 is chosen and signalled, so the spy holds {1, 0}.
+        // and 0 is chosen and signalled, so itemChanged sends 1 and 0.
         EXPECT_EQ(group.itemIndex(), index == 0 || index == 1 ? index : -1) << index;
     }
-    EXPECT_EQ(changes(spy), (QList<int>{1, 0}));
+    EXPECT_EQ(sent.changes(), (QList<int>{1, 0}));
+    // Nobody clicked.
+    EXPECT_EQ(sent.clicks(), QList<int>());
 }
 
 TEST(RadioGroupChange, ReplacedItemsLeaveNoChoiceAndSendNothing) {
@@ -62,8 +104,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     group->setItemIndex(1);
-    QSignalSpy spy(group, &RadioGroup::itemChanged);
-    QSignalSpy clicks(group, &RadioGroup::itemClicked);
+    SignalRecorder sent(*group);
 
     // Replacing the items drops the earlier choice of 1. The index becomes -1 and no signal is
     // sent.
@@ -73,12 +114,18 @@
     EXPECT_EQ(group->item(1)->text(), "Z limitem (zł/pkt.) ");
     // The form was already shown, so the new buttons must appear without a further show().
     EXPECT_TRUE(group->item(1)->isVisible());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(sent.changes(), QList<int>());
+    EXPECT_EQ(sent.clicks(), QList<int>());
 
     // the new items are the group's: a click on one is a change
     QTest::mouseClick(group->item(1), Qt::LeftButton);
-    EXPECT_EQ(changes(spy), (QList<int>{1}));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(sent.changes(), (QList<int>{1}));
+    EXPECT_EQ(sent.clicks(), (QList<int>{1}));
+
+    // a second click on it is a click only
+    QTest::mouseClick(group->item(1), Qt::LeftButton);
+    EXPECT_EQ(sent.changes(), (QList<int>{1}));
+    EXPECT_EQ(sent.clicks(), (QList<int>{1, 1}));
 }
 
 TEST(RadioGroupChange, ColumnsPutItemsSideBySide) {
@@ -104,9 +151,13 @@
     group->setObjectName("rgOrders");
     group->addItems({"Bez limitu", "Z limitem (zł/pkt.) "});
     group->setItemIndex(1);
+    SignalRecorder sent(*group);
     defs.load(form, 0, "DATA");
     // The load gives no choice even though item 1 was chosen before it.
     EXPECT_EQ(group->itemIndex(), -1);
+    // Losing the choice this way is neither a change nor a click.
+    EXPECT_EQ(sent.changes(), QList<int>());
+    EXPECT_EQ(sent.clicks(), QList<int>());
 }
 
 }  // namespace
